A modal dialog that opens while the application shows the wait or busy cursor keeps that cursor over its buttons, so it looks as if it takes no input. Show the normal arrow while such a dialog is open, and bring the previous cursor back when it closes.

At present `run_modal` ends with `return dialog->exec()` and pays no attention to the application's override cursor. Qt applies an override cursor to all widgets, including those of a dialog opened later. If a caller sets `Qt::WaitCursor` for a long step and has to ask or report something in the middle of it, the user sees the wait cursor over buttons that do work. The main window warns that AI processing is in progress, and the settings dialog runs a picker through `run_modal`, so the function serves message boxes and other dialogs alike. Handling the cursor here is better than expecting callers to remember it.

I push `Qt::ArrowCursor` on top of the override stack before `exec()` and pop it afterwards. The alternative is to take the caller's cursor off and put it back later, which would let text fields show their own I-beam. However, code that runs inside the dialog's event loop may restore the caller's cursor itself, and the later push would then leave a wait cursor that nobody removes. With my way the number of pushes and pops still matches in that case, although the wait cursor shows again until the dialog closes. A wait cursor that the dialog sets for its own work goes on top of the arrow and is shown as usual.

I react to `Qt::WaitCursor` and `Qt::BusyCursor` only, because other override shapes do not suggest that input is refused. The `exec()` result has to be kept in a local variable, since the pop comes after it. The pop does not touch the dialog, so it is safe even if the dialog has been deleted during the run.

A test can read `QApplication::overrideCursor()` from `scripted_answer`, which runs once the dialog's event loop does. With `Qt::WaitCursor` set beforehand, the hook sees `Qt::WaitCursor` today and will see `Qt::ArrowCursor`; after the run the shape must be `Qt::WaitCursor` again. With no override cursor, the hook gets a null pointer before and after the change. The test should also pin that `Qt::CrossCursor` is left alone and that an accepted dialog still returns `QDialog::Accepted`.

@@ -11,6 +11,8 @@
 #include "vel/ui/dialog_css_parts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -127,7 +129,20 @@
                 guard->reject();
         });
     }
-    return dialog->exec();
+    // An override cursor covers the dialog too, and a wait cursor over its buttons looks as if they
+    // took no input. Other override shapes are left as they are.
+    const QCursor* shown = QApplication::overrideCursor();
+    const bool looks_busy =
+        shown && (shown->shape() == Qt::WaitCursor || shown->shape() == Qt::BusyCursor);
+    // The arrow goes on top of the caller's cursor instead of replacing it, so the caller's own
+    // restoreOverrideCursor() stays balanced even if it is called while the dialog is open.
+    if (looks_busy)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog->exec();
+    // The dialog may be gone by now; only the cursor is touched here.
+    if (looks_busy)
+        QApplication::restoreOverrideCursor();
+    return result;
 }
 
 namespace {
